The tests of the atomic file writer exercise only its default use. They write with the default access, and they never ask the writer to keep a file as the user's private state. They also never call the clean-up that removes temporary copies left by a writer killed halfway.

Please cover both. A private write over an ordinary file must end with mode 0600, whatever the umask is. After a writer really dies mid-write, the clean-up must remove its one copy, ignore requests for another path, and leave the old file intact. The existing checks must stay as strict.

The writer's interface offers more than these tests use. `writeFileAtomically` takes a fourth argument of type `kit::FileAccess`, which defaults to `Document`, and the calls here leave it out. The same header declares `removeLeftoverCopies`, which returns how many temporary files it removed for a given path. Neither `Private` nor the clean-up has a check in this suite, so a regression in either would probably pass unnoticed here.

The present permission check shows what is covered. It stats the file after two default writes and expects 0666 less the umask. With a umask of 022 that is 0644, and the message says the file must not be left private like a temporary file. That is the right expectation for a document, but it says nothing about the opposite request. If the writer ignored `Private` and treated every file as a document, this check would still pass.

For the private case the umask matters. With a umask of 077, 0666 less the mask is already 0600, so an ordinary document and a private file would look the same, and the check would prove nothing. I therefore set the umask to 0 around the one private write and restore it directly afterwards, before any assertion can return from the test. Under that mask a document would come out as 0666, so a result of 0600 can only come from the access that was asked for.

The private write goes over a file that already exists with ordinary permissions, because replacing is the more demanding case. The new file takes the old one's place by rename, so its own mode has to win over the mode of the file it replaces. I also read the content back: the file holds "old" before the write and must hold "s" after it. Otherwise a writer that only changed the mode of the old file would pass.

The clean-up is harder to test, because a test needs a real leftover and the naming of temporary files is not part of the interface. I could create a file whose name I guess, but then the test would depend on a private detail and would break on a harmless rename. Checking only that the clean-up returns 0 in a tidy folder would be too weak, because a function that does nothing would pass. The header states that a process killed while writing leaves its temporary file beside the path, so I produce exactly that situation.

To do so, the test forks a child, sets the child's file size limit to 0 bytes and lets it call the writer with the three bytes of "new". The kernel allows the temporary file to be created but raises SIGXFSZ at the first attempt to put a byte into it, and the default action of that signal ends the process. This needs no sleep and no race between a parent's kill and a child's write. The child dies at the same point each time.

Two details keep this reliable. A test runner may start the program with SIGXFSZ ignored, and then the write would fail with an ordinary error and the writer would tidy up after itself. The child therefore restores the default action first. If the write returns after all, the child leaves through `_exit`, so it never runs the rest of the test and never destroys its copy of the `TempFolder`, which would delete the parent's folder. The parent asserts that SIGXFSZ ended the child, so a broken setup fails there and not in a confusing later count.

With the old file in place, the folder must hold two entries after the child's death: `page.torrent` and the leftover. Asking for the copies of `other.torrent` must return 0, because the clean-up concerns only the path it is given. Asking for those of `page.torrent` must return 1, after which one entry remains and still reads "old". This also shows that an interrupted write does not touch the old file.

The opposite case belongs in the existing test. After two finished writes, and one that failed because its parent folder is missing, there is nothing to clean up for `path`. The call must return 0 and the file must still read "z". That pins the promise that the clean-up never takes the file itself, at a point where the file is the only candidate.

Both the mode check and the count of folder entries are now needed in more than one test, so I give each a small helper, `permissionsOf` and `entriesIn`, and let the existing test use them. The checks stay as strict. A failing `stat` is still reported, now from inside the helper with the path in the message, and the default write is still compared with 0666 less the umask. The busy folder must still hold exactly one entry after the failed rename. The unsigned literals `0600u` and `1u` avoid a comparison between signed and unsigned values.

The rest is small. The child process needs the headers for signals, resource limits, waiting and `fork`, and all of them are standard on the POSIX system that `sys/stat.h` already assumes. The comment at the top describes the atomic write as ending with ordinary permissions, which would be too narrow once private writes are tested, so it has to mention them and the clean-up too.

@@ -3,8 +3,8 @@
  * temporary folder. The Fetch fixture starts one PageServer for the whole suite, deletes it
  * afterwards, and maps hosts to its port before each test so that siteAddress names reach it. A
  * fetch either yields the full bytes or nothing at all. The atomic write either replaces the file
- * whole with ordinary permissions, or fails with an error code and message and leaves no temporary
- * file behind.
+ * whole, with ordinary permissions or as private state, or fails with an error code and message and
+ * leaves no temporary file behind. The copy that a killed writer leaves is removed on request.
  */
 #include "kit/core/AtomicFile.h"
 #include "kit/net/BlockingFetch.h"
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -61,6 +65,21 @@
     EXPECT_LT(took, 5.0);
 }
 
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+size_t entriesIn(const std::string& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile)
 {
     TempFolder temp;
@@ -74,13 +93,11 @@
     const uint8_t second[] = { 'z' };
     ASSERT_TRUE(kit::writeFileAtomically(path, second, sizeof second));
     EXPECT_EQ(readFile(path), "z");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // umask can only be read by setting it, so it is set to 0 and immediately restored. The
     // written file must have 0666 minus that mask.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "not left private like a temporary file";
+    EXPECT_EQ(permissionsOf(path), 0666 & ~mask) << "not left private like a temporary file";
 
     // A missing parent folder fails with ENOENT at the temporary-file step, and the writer does
     // not create the folder.
@@ -89,6 +106,9 @@
     EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_NE(missing.error().message.find("temporary file beside " + folder + "/missing/page.torrent"), std::string::npos);
     EXPECT_FALSE(fileExists(folder + "/missing"));
+    // The writes so far left no copies, and the file itself is not taken for one.
+    EXPECT_EQ(kit::removeLeftoverCopies(path), 0u);
+    EXPECT_EQ(readFile(path), "z");
     // A folder in the way: the rename fails and the temporary file goes.
     std::filesystem::create_directory(folder + "/busy");
     std::filesystem::create_directory(folder + "/busy/page.torrent");
@@ -96,10 +116,49 @@
     auto busy = kit::writeFileAtomically(folder + "/busy/page.torrent", first, sizeof first);
     ASSERT_FALSE(busy);
     EXPECT_NE(busy.error().message.find("cannot replace"), std::string::npos);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder + "/busy"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(folder + "/busy"), 1u);
+}
+
+TEST(AtomicFile, KeepsPrivateStatePrivate)
+{
+    TempFolder temp;
+    const auto path = temp / "state";
+    writeFile(path, "old");
+    const uint8_t bytes[] = { 's' };
+    // With a umask of 0, only the access asked for can narrow the permissions.
+    const mode_t mask = ::umask(0);
+    auto written = kit::writeFileAtomically(path, bytes, sizeof bytes, kit::FileAccess::Private);
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(readFile(path), "s");
+}
+
+TEST(AtomicFile, RemovesTheCopyOfAKilledWriter)
+{
+    TempFolder temp;
+    const auto path = temp / "page.torrent";
+    writeFile(path, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With a file size limit of 0 bytes, SIGXFSZ kills the child at the first byte it writes.
+        const rlimit nothing {};
+        const uint8_t bytes[] = { 'n', 'e', 'w' };
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+        ::_exit(kit::writeFileAtomically(path, bytes, sizeof bytes) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_EQ(entriesIn(temp.path()), 2u) << "the old file and the leftover copy";
+
+    // Only copies of the path asked about go, never the file itself.
+    EXPECT_EQ(kit::removeLeftoverCopies(temp / "other.torrent"), 0u);
+    EXPECT_EQ(kit::removeLeftoverCopies(path), 1u);
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+    EXPECT_EQ(readFile(path), "old");
 }
 
 } // namespace
